When a hull is made from a mesh that has a vertex with a NaN or infinite position, the triangles using it are dropped, but the vertex itself stays in the hull. The bounds are then computed over it and can become infinite or NaN, even if no triangle ever used that vertex, in which case there is not even a warning. Such vertices should be gone from a repaired hull, with the surviving triangles and vertex channels still matching, and the repair warning should say how many were removed. Renumbered vertices are acceptable in that case; meshes with finite positions must keep their numbering.

Repair already treats a non-finite position as damage, but it only acts on the triangles. The loop tests the three corners of each triangle with Finite and skips the triangle if a corner fails. The vertex array is left alone, and the comment above the loop says so: vertices stay, so the surviving indices remain valid. That is a convenient property for the indices, but the bad position is still in the mesh when Repair reaches its last line, mesh.RecalculateBounds().

RecalculateBounds in MeshData looks at every vertex, not at the ones that triangles use. It starts from vertices[0] and widens with glm::min and glm::max. One infinite coordinate therefore makes the bounds infinite. A NaN in the first vertex is likely to stay there for good, because comparisons with NaN are false. The hull then promises bounds through Data() and ToMeshData() that nobody can use. SplitMesh documents its tolerance as 1e-5 of the mesh size, so if it takes the size from the vertices or the bounds, cutting is probably affected as well; that part still has to be checked.

Take positions (0,0,0), (1,0,0), (0,1,0) and (inf,0,0) with indices 0 1 2 1 3 2. Today the second triangle is dropped and the indices become 0 1 2, but all four vertices remain. The maximum x is infinite, so both the centre and the extents are infinite in x, and Bounds::Min() subtracts infinity from infinity, which gives NaN. With the fourth vertex removed, the hull has three vertices, the same indices 0 1 2, a centre of (0.5, 0.5, 0) and extents of (0.5, 0.5, 0).

The second example is worse because it is silent. Put a NaN position first, follow it with the same three good positions, and use the indices 1 2 3. No triangle touches the NaN, so dropped stays 0, nothing is appended to problems here, and no warning comes from this damage. The bounds still start from the NaN. After the change the indices become 0 1 2, the bounds are the finite ones above, and the warning mentions one vertex with a non-finite position.

One alternative is to leave the vertices and compute the bounds only over those that triangles use. That would repair the numbers once, but the bad position would remain in mesh_, and anything that recalculates the bounds of a mesh taken from the hull would meet it again. Overwriting the bad position with zero is no better: it invents a point that can stretch the bounds towards the origin. Removing the vertex deals with the cause.

Removal means that later vertices move down, so the indices and the optional channels have to follow. I build one table first, with the new number of each vertex, or a marker for a vertex that goes. For the second example it holds the marker, 0, 1, 2. The triangle loop can then use this table for both of its questions: whether a corner is usable, and which index to write. This also means that Finite runs once per vertex instead of once per triangle corner.

The order of the tests in the loop still matters. An index must be compared with count before it is used to look into the table, just as it is now compared before the vertex is read. The table has exactly count entries, so the same guard is sufficient. Writing renumbered indices in place is also safe, because a, b and c are copied out before anything is written and kept never passes t.

The channels are compacted the same way, with a write position that never passes the read position. An empty channel must stay empty, since that means the mesh does not have it. Any other channel has to have one entry per old vertex, otherwise the compaction would read past its end. Repair settles the channel lengths at its start, beginning with the normals, so I place the removal after the triangle loop, where that has been done and the old vertex positions are no longer needed.

I remove only vertices whose position is non-finite. A finite vertex that no triangle uses stays, even if its triangle was dropped for another corner. Dropping unused vertices in general would renumber meshes that have no damage at all, and a caller that compares a hull with its source mesh would notice. If the table contains no marker, the vertex arrays are left untouched, and each table entry equals its own position, so the written indices are the ones that were read.

If every position is non-finite, no triangle survives, the vertices and channels end up empty, and RecalculateBounds takes its branch for an empty mesh and sets default bounds. That is a sensible empty hull. A mesh with no vertices gives an empty table, and any index it carries fails the range test as before.

The new text goes at the end of problems, after the count of dropped triangles, so there is still a single warning per repaired mesh and the existing phrases keep their wording and order. Two comments need attention besides the one about vertices staying. The file comment should say that a hull can number its vertices differently from its source, and the comment on the Trusted constructor should list finite vertices among what its caller must supply, because that constructor skips Repair.

Tests should pin down both examples: the infinite vertex used by one of two triangles, and the unused NaN vertex in front. They should check the vertex count, the indices and finite bounds, and give the vertices distinct UVs or colours so that a channel shifted by one entry fails. A third case should build a hull from an undamaged mesh with an unused finite vertex and expect the vertices and indices unchanged. Capturing the log through Log::SetSink can confirm one warning for the NaN case and none for the undamaged mesh.

@@ -1,13 +1,18 @@
 /*
  * Cleans a mesh once on entry so that it can be split again and again, and leaves the cutting
  * itself to SplitMesh. Meshes from outside come in through the copying constructor, which runs
- * Repair on the copy. Both Split overloads end in the one taking SplitOptions, which moves each
- * half into a new hull through the private constructor, without another repair.
+ * Repair on the copy. Repair removes vertices with a non-finite position, so a hull can number its
+ * vertices differently from the mesh it was made from. Both Split overloads end in the one taking
+ * SplitOptions, which moves each half into a new hull through the private constructor, without
+ * another repair.
  */
 #include "engine/split/hull.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -27,6 +32,45 @@
     channel.clear();
 }
 
+// Stands in a renumbering table for a vertex that goes away.
+constexpr uint32_t kRemoved = UINT32_MAX;
+
+// The number each vertex gets once those with a non-finite position are gone, kRemoved for these.
+// If the first of three vertices is NaN, the result is kRemoved, 0, 1.
+std::vector<uint32_t> RenumberFinite(const std::vector<Vec3>& vertices) {
+    std::vector<uint32_t> renumbered(vertices.size(), kRemoved);
+    uint32_t next = 0;
+    for (size_t v = 0; v < vertices.size(); ++v) {
+        if (Finite(vertices[v])) renumbered[v] = next++;
+    }
+    return renumbered;
+}
+
+// Moves the entries that stay to their new numbers, in place. The channel must be empty or have
+// one entry per old vertex.
+template <class T>
+void Compact(std::vector<T>& channel, const std::vector<uint32_t>& renumbered) {
+    if (channel.empty()) return;
+    size_t kept = 0;
+    for (size_t v = 0; v < renumbered.size(); ++v) {
+        if (renumbered[v] != kRemoved) channel[kept++] = channel[v];
+    }
+    channel.resize(kept);
+}
+
+// Takes the kRemoved vertices out of every channel and returns how many there were. The indices
+// are left to the caller.
+size_t RemoveVertices(MeshData& mesh, const std::vector<uint32_t>& renumbered) {
+    const size_t removed = static_cast<size_t>(std::count(renumbered.begin(), renumbered.end(), kRemoved));
+    if (removed == 0) return 0;
+    Compact(mesh.vertices, renumbered);
+    Compact(mesh.normals, renumbered);
+    Compact(mesh.tangents, renumbered);
+    Compact(mesh.uvs, renumbered);
+    Compact(mesh.colors, renumbered);
+    return removed;
+}
+
 void Repair(MeshData& mesh) {
     std::string problems;
     const size_t count = mesh.vertices.size();
@@ -41,23 +85,28 @@
     }
     // Compacts in place: `kept` never passes `t`, so no unread index is overwritten. If the second
     // of three triangles is bad, the third moves from slots 6-8 to 3-5 and `kept` ends at 6.
-    // Vertices stay, so the surviving indices remain valid.
+    // The surviving indices are written with the new vertex numbers, which hold once
+    // RemoveVertices has run after the loop.
+    const std::vector<uint32_t> renumbered = RenumberFinite(mesh.vertices);
     size_t kept = 0, dropped = 0;
     for (size_t t = 0; t < mesh.indices.size(); t += 3) {
         const uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
-        // The range tests come first because they guard the vertex reads after them.
-        const bool ok = a < count && b < count && c < count && Finite(mesh.vertices[a]) && Finite(mesh.vertices[b]) &&
-                        Finite(mesh.vertices[c]);
+        // The range tests come first because they guard the table reads after them.
+        const bool ok = a < count && b < count && c < count && renumbered[a] != kRemoved &&
+                        renumbered[b] != kRemoved && renumbered[c] != kRemoved;
         if (!ok) {
             ++dropped;
             continue;
         }
-        mesh.indices[kept++] = a;
-        mesh.indices[kept++] = b;
-        mesh.indices[kept++] = c;
+        mesh.indices[kept++] = renumbered[a];
+        mesh.indices[kept++] = renumbered[b];
+        mesh.indices[kept++] = renumbered[c];
     }
     mesh.indices.resize(kept);
     if (dropped) problems += " " + std::to_string(dropped) + " triangles with a bad index or corner (dropped);";
+    // Must come before the bounds, which take in every vertex, used or not.
+    if (const size_t removed = RemoveVertices(mesh, renumbered))
+        problems += " " + std::to_string(removed) + " vertices with a non-finite position (removed);";
     if (!problems.empty()) Log::Warning("Hull: damaged mesh repaired:" + problems);
     mesh.RecalculateBounds();
 }
@@ -66,8 +115,8 @@
 
 Hull::Hull(HullKind kind, const MeshData& mesh) : kind_(kind), mesh_(mesh) { Repair(mesh_); }
 
-// Skips Repair, so the caller must pass whole triangles, valid indices, matching channels and
-// bounds already set.
+// Skips Repair, so the caller must pass whole triangles, valid indices, finite vertices, matching
+// channels and bounds already set.
 Hull::Hull(HullKind kind, MeshData&& mesh, Trusted) : kind_(kind), mesh_(std::move(mesh)) {}
 
 HullSplit Hull::Split(const Vec3& point, const Vec3& normal, bool fillCut, const UvMapper* uvMapper,
